The key table test compares how many results lines are left after a key, but not which ones. A Delete that took out the wrong line would pass. The test should also pin that the remaining lines keep their text, tag and order.

After the key click, keyTable compares hitCount and dialog.Results().Count() with the expected number. For a Delete, the only other check that depends on a line's content is the status text, and where the row says "hit" its expected value is HitText(dialog, selected). That call receives the dialog after the key has been handled, so it probably reads whichever line now stands at that index. The expectation then follows the list even when the list is wrong.

Take a row with start 3, count 40 and hitCount 39. If the program removed index 4 instead of index 3, 39 lines would remain. The status would probably agree with the line at index 3, because both come from the same list, so the present checks would accept it. With a copy of the lines made before the key, the expected line at index 3 is the one that stood at index 4. The list would still hold the old index 3 there, and the comparison fails. A row with start 2 and 40 lines both before and after expects all 40 lines unchanged, so a key that reordered or altered them fails too.

I take the copy just before QTest::keyClick and leave out the line at start only when the results list has the key and hitCount is below count. That condition uses values the test row already carries, so no row needs a new column. A separate test for Delete would also work, but it would repeat the set-up and leave the other keys unchecked. ResultsRow already pairs a text with its tag, and ResultsModel offers Bytes and Tag to read both.

When the folder list has the key, count describes that list, so the condition must also require results; all results lines are then expected to stay. Deleting the only line leaves nothing to compare, and the existing count check covers that case. The comparison comes after the count check, and it walks the expected lines. ResultsModel answers an index outside the list with an empty text and tag 0, so a short list cannot cause an invalid read. The failure message should give the index, since one test row compares many lines.

@@ -219,6 +219,14 @@
   CloseNextViewer(viewerText, viewerSeen);
 
   const QString lineText = start >= 0 ? view.model()->index(start, 0).data().toString() : QString();
+  // The results lines the key must leave: all of them, but for the selected
+  // one where the row expects a line less.
+  const bool deletes = results && hitCount < count;
+  std::vector<ResultsRow> expectedRows;
+  for (int i = 0; i < dialog.Results().Count(); ++i) {
+    if (deletes && i == start) continue;
+    expectedRows.push_back({dialog.Results().Bytes(i), dialog.Results().Tag(i)});
+  }
   QTest::keyClick(&view, static_cast<Qt::Key>(key));
   QCoreApplication::processEvents();
   TheSearchState().runState.store(RunState::Idle);
@@ -229,6 +237,14 @@
            status == QStringLiteral("hit") ? HitText(dialog, selected) : status);
   QCOMPARE(TheSearchState().hitCount.load(), hitCount);
   QCOMPARE(dialog.Results().Count(), results ? hitCount : 40);
+  // Which lines are left, not only how many.
+  int index = 0;
+  for (const ResultsRow& expected : expectedRows) {
+    const bool same = dialog.Results().Bytes(index) == expected.text &&
+                      dialog.Results().Tag(index) == expected.tag;
+    QVERIFY2(same, qPrintable(QStringLiteral("results line at index %1").arg(index)));
+    ++index;
+  }
   QCOMPARE(fixture.Port().IsControlEnabled(kIdReplace), replace);
   QCOMPARE(openedLine, opened);
   QCOMPARE(viewerSeen, !viewer.isEmpty());
